The set-up stream tests only store a nine-character user statement text, so the stored form of a long text goes unchecked. Users can type many lines of their own statements, and the archive writes strings of 255 bytes or more with a different length prefix. Please cover user statements on both sides of that boundary and near the top of the 16-bit length range: exact bytes, reading back, and storing again unchanged, with and without the extension blocks. Streams with a long text that are cut short must also be refused with an archive error. Existing checks stay as they are.

The fixture `fillTwo` gives the active configuration the user statements "R9 1 0 1k" and puts the same literal into `two.user`, from which the expected bytes are built. That text has nine characters, so its length always goes into one byte. A drawing with a page of typed statements easily exceeds what one length byte can hold, and nothing built on this fixture reaches that case.

The archive has more than one form for a string's length. Below 255 it writes one byte; from 255 up to 0xFFFD it writes 0xFF followed by a 16-bit length. `ByteBuilder::str` follows the same two forms, so the expected bytes can be built for long texts without touching the shared helper. Above 0xFFFD the archive uses a wider form that `ByteBuilder::str` does not produce, so I stop at 0xFFFD.

The smallest useful extension is to let `fillTwo` take the user statements as an optional last argument, with the present text as the default. The set-up object and the expected fields must receive the same value, and the fixture is the one place that fills both. Callers that pass three arguments get what they get today. The comment above the function says that Setup2 has user statements, and I reword it so that it says they are the ones given.

The alternative is to overwrite `userStatements` and `two.user` after calling `fillTwo` in each test that wants a long text. That works, but it repeats a pair of assignments that must agree, and a test that forgets one of them fails for a reason unrelated to the stream. A separate fixture for long texts would duplicate the AC sweep, the Save Data flag and the More Options entry for no gain.

For the text itself I want an exact byte count, because the boundary is the point of the test. A small helper, `longStatements`, appends numbered resistor lines, each ending in "\r\n", until the text is long enough, and then cuts it to the requested length. Numbered lines are better than one repeated character: a text that is read with an offset or loses a piece in the middle no longer compares equal. The last line may be cut in half, which does not matter to the stream, since it treats the text as bytes.

Two inputs show the difference. With the present fixture, the text "R9 1 0 1k" is stored as the byte 0x09 and nine characters. With a text of 254 bytes the prefix is still one byte, 0xFE, but with 255 bytes it becomes 0xFF 0xFF 0x00, and with 256 bytes 0xFF 0x00 0x01. Length 255 is the interesting one, because 0xFF as a plain length byte would be read as the marker for the longer form. At 0xFFFD the prefix is 0xFF 0xFD 0xFF, the largest value that the 16-bit form carries.

The new test runs these four lengths at version 18 and version 6. `GoldenBytesOfTwoConfigurations` already passes `format > 6` to say whether extension blocks are expected, and I use the same condition. Version 6 therefore ends after the configuration list and its trailing fields, while version 18 has the blocks too. That shows that a long text in the middle of a record disturbs neither ending. Running every version for every length would add little, because the string form does not depend on the version word.

Comparing the stored bytes pins the writing side, but reading needs its own checks. After loading I compare `userStatements` with the full text and check that `save.nodeVoltages` is 1, since the Save Data record comes after the user statements and would be misread if the reader consumed the wrong number of bytes. Finally I store the object that was read and expect the same bytes again. The null check on `Active()` is an `ASSERT_NE`, so a failed selection stops the test instead of dereferencing a null pointer.

The truncation loop in `BadStreamsAreArchiveErrors` also depends on the short text. It tries each prefix of `good`, but no prefix of that stream ends between the 0xFF marker and its 16-bit length, or deep inside a long text. I run the same loop over a second stream whose user statements have 300 bytes, stored with the prefix 0xFF 0x2C 0x01. Each shorter prefix of it must throw `platform::ArchiveError`, just as for the first stream. Three hundred bytes are enough to reach the longer form and keep the number of loads moderate.

I leave the loop over damaged bytes on the original stream, because it answers a different question. The failure message of the truncation check gains the size of the whole stream, since a cut length alone no longer says which of the two streams failed. No production code has to change: the archive documents these string forms, and the test should simply hold the set-up stream to them.

@@ -169,15 +169,26 @@
         b.u8(static_cast<std::uint8_t>(c));
 }
 
-// Two configurations: Setup1 with an AC sweep, Setup2 (active) with user
-// statements, a Save Data flag, the CSDF flag and a More Options entry.
-void fillTwo(CSimSetupDlg& s, ConfigFields& one, ConfigFields& two)
+// User statements of exactly length bytes: numbered resistor lines, each
+// ended by "\r\n", cut at the length.
+std::string longStatements(std::size_t length)
+{
+    std::string text;
+    for (int i = 1; text.size() < length; ++i)
+        text += "R" + std::to_string(i) + " out 0 1k\r\n";
+    text.resize(length);
+    return text;
+}
+
+// Two configurations: Setup1 with an AC sweep, Setup2 (active) with the given
+// user statements, a Save Data flag, the CSDF flag and a More Options entry.
+void fillTwo(CSimSetupDlg& s, ConfigFields& one, ConfigFields& two, const std::string& user = "R9 1 0 1k")
 {
     s.SelectConfiguration("");
     s.Active()->ac.SetValues("1", "1Meg", 1, "20");
     s.Active()->description = "first";
     s.SelectConfiguration("");
-    s.Active()->userStatements = "R9 1 0 1k";
+    s.Active()->userStatements = user;
     s.Active()->save.nodeVoltages = 1;
     s.Active()->save.SetCsdf(1);
     s.Active()->options.Sheet().Simulation().Checked(0) = 1;
@@ -191,7 +202,7 @@
     one.acStart = "1";
     one.acEnd = "1Meg";
     two.name = "Setup2";
-    two.user = "R9 1 0 1k";
+    two.user = user;
     two.id = 1;
     two.saveNodes = 1;
     two.csdf = 1;
@@ -229,6 +240,30 @@
     ConfigFields one, two;
     fillTwo(s, one, two);
     EXPECT_EQ(store(s, -2), expectedTwo(one, two, 8, true));
+}
+
+TEST(SetupStream, LongUserStatements)
+{
+    // One length byte up to 254; from 255 to 0xFFFD a 0xFF byte and a 16-bit
+    // length.
+    for (std::size_t length : std::vector<std::size_t>{254, 255, 256, 0xFFFD}) {
+        const std::string user = longStatements(length);
+        for (int format : {18, 6}) {
+            CSimSetupDlg s;
+            ConfigFields one, two;
+            fillTwo(s, one, two, user);
+            Bytes bytes = store(s, format);
+            EXPECT_EQ(bytes, expectedTwo(one, two, format, format > 6)) << length << " at version " << format;
+
+            CSimSetupDlg back;
+            load(back, bytes, format);
+            ASSERT_NE(back.Active(), nullptr);
+            EXPECT_EQ(back.Active()->userStatements, user) << length << " at version " << format;
+            // The records after the text are still found in their places.
+            EXPECT_EQ(back.Active()->save.nodeVoltages, 1) << length << " at version " << format;
+            EXPECT_EQ(store(back, format), bytes) << length << " at version " << format;
+        }
+    }
 }
 
 TEST(SetupStream, RoundTripsAtEveryVersionGate)
@@ -358,11 +393,17 @@
         }
     }
 
-    // Every truncation fails cleanly.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        CSimSetupDlg back;
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(load(back, cut, 18), platform::ArchiveError) << "length " << n;
+    // Every truncation fails cleanly, also inside the 16-bit length and the
+    // text of long user statements.
+    CSimSetupDlg t;
+    fillTwo(t, one, two, longStatements(300));
+    Bytes longer = store(t, 18);
+    for (const Bytes& whole : {good, longer}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            CSimSetupDlg back;
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(load(back, cut, 18), platform::ArchiveError) << "length " << n << " of " << whole.size();
+        }
     }
 
     // Damaged bytes are read or refused, never anything else.
